Number formats that ask for a fraction, such as "# ?/?", "# ??/??" or "# ?/8", do not show one. The value is rounded to a whole number and the slash is left dangling, so 1.5 under "# ?/?" reads "2 /". That text is wrong and hides the real value.

Such codes should show the nearest fraction: 1.5 as "1 1/2", and 2.375 under "# ?/8" as "2 3/8". A written denominator is kept unreduced. Whole values under "# ?/?" show no fraction, values below one show the fraction alone, and codes without whole-number marks, like "?/?", show "3/2".

FormatPlainNumber has no notion of a fraction. Its loop counts the digit marks 0, # and ?, notes a decimal point, a comma, an exponent and an @, and copies anything else into Prefix or Suffix. A slash is not one of the marks it knows, so it lands in Suffix like ordinary text, while the ? marks on either side of it are counted as digits and leave no trace of where they stood.

Take 1.5 under "# ?/?". The # sets SeenDigit, the space goes to Suffix, both ? marks are swallowed as digits, and the slash joins the space in Suffix. Decimals stays 0, so the value prints through "%.0f" as 2, and the cell reads "2 /". With 0.5 it is worse: the lone zero is dropped because IntZeros is 0, and only " /" remains.

A written denominator fails in the same way. For "# ?/8", Split puts the 8 into a literal, because its list of marks holds 0 but no other digit. The 8 is then copied after the slash, so 2.375 shows as "2 /8". That looks almost plausible, which makes it a nastier failure than an obviously broken string.

I want the fraction recognised before FormatPlainNumber runs, not inside its loop. That loop decides about each part as it meets it, but a ? can only be known as a numerator once the slash behind it has been found. A separate search over the parts can look in both directions from the slash and record where the whole number, the numerator and the denominator lie. FormatNumber then chooses the path, as it already does for dates and General.

The search has to be strict about what counts as a fraction. It takes a slash only when a digit mark stands directly before it and a digit or digit mark directly after it. It then declines if there is a decimal point, an @, or a digit mark outside the whole number, numerator and denominator. A code like "00/00/0000" therefore still goes to FormatPlainNumber, because the last four zeros stand outside the first fraction. A denominator that mixes written digits with # or ? is declined too, since it has no clear meaning.

To read a written denominator I need the digits 1 to 9 as separate parts. Inside a literal, an 8 could be merged with the text after it, and a quoted 8 would look the same as a bare one. So Split should treat all ten digits as marks. In FormatPlainNumber a part such as 8 matches none of the tests and is still appended to Prefix or Suffix, so an ordinary number format keeps its text. The date path probably copies such parts as plain text as well, but a test with a digit in a date code should confirm that.

For an open denominator, the number of marks sets the limit: one mark allows up to 9, two allow up to 99. I try every denominator from 1 upwards, round the numerator, and keep a candidate only when its error is strictly smaller. Because 1/2 is tried before 2/4 and both give the same quotient, the result comes out in lowest terms without a separate reduction. A continued fraction would need fewer steps, but it needs extra care to find the truly nearest fraction under a limit, and the plain loop is easy to check. I stop the limit at 9999 so that a long run of marks cannot make the loop expensive; longer runs get the best fraction within that limit.

A written denominator needs no search. The fractional part is multiplied by it and rounded, and the result is not reduced, because someone who writes "?/8" wants eighths. So 0.5 under "# ?/8" gives "4/8", and 2.375 gives 0.375 times 8, which is 3, and shows "2 3/8".

Rounding can fill the fraction up to a whole one. Under "# ?/8", 1.96 has 0.96 times 8, or 7.68, which rounds to 8. Showing "1 8/8" would be silly, so when the section has whole-number marks the extra one is carried, and the text is "2". Without whole-number marks there is nothing to carry into. The whole part is multiplied into the numerator instead, so 1.5 under "?/?" gives "3/2".

The remaining choices concern what disappears. When the section has whole-number marks and the numerator is zero and has no 0 mark, the fraction and the text before it are left out, so 2 under "# ?/?" shows "2" and zero shows "0". When the whole number is empty, the gap after it goes too, so 0.5 shows "1/2". An unused ? place adds no space, which agrees with FormatPlainNumber, where ? is counted as a digit mark and never turned into padding. A spreadsheet would pad there to line columns up, but in a plain string that padding is only stray blanks.

Signs should follow the existing rule: ShowSign is true only for the first section, so a negative section supplies its own marking. I make one exception for values that round to nothing. Under "# ?/?", -0.01 is nearest to 0/1, and "-0" would be misleading, so the minus is shown only when the whole number or the numerator is above zero. Percent signs scale the value by 100 here as well, so a fraction code with % does not quietly mean something different from a decimal one.

The whole number needs the same treatment in both paths: drop a lone zero without a 0 mark, pad with zeros, then group. FormatPlainNumber does this inline, and I would sooner move those steps into a shared function than copy them. "#,##0 ?/?" then groups 1234.5 as "1,234 1/2" by the same rules, and the decimal path gets the same steps in the same order. The test for a literal part and the test for a digit mark are worth sharing for the same reason.

The signature of FormatNumber stays as it is, so the formula engine, which passes it a value, a code and the 1904 flag, needs no change. It simply receives different text for fraction codes. The header says that codes the program cannot read show as General, and fraction codes met neither that promise nor their own meaning until now.

Tests should pin 1.5 and 0.5 under "# ?/?", 2 and 0 under the same code, 2.375 and 1.96 under "# ?/8", and 1.5 under "?/?". Beyond those, -1.5 under "# ?/?;(# ?/?)" should give "(1 1/2)", and -0.01 under "# ?/?" should give "0". A case with a quoted slash, such as 0"/"0, should show that literal text is still not taken for a fraction. A decimal format with a bare digit in its text would guard the change in Split.

@@ -1,8 +1,9 @@
 /*
  * Turns a number and a format code into the text a cell shows. FormatNumber picks one of the
  * code's sections by the number's sign, and Split breaks that section into literal text and format
- * marks. Those parts then decide the path: a date or time mark leads to FormatDate, other marks to
- * FormatPlainNumber, and the word General to FormatGeneral. FormatGeneral also serves as the
+ * marks. Those parts then decide the path: a date or time mark leads to FormatDate, a slash between
+ * digit marks to FormatFraction, other marks to FormatPlainNumber, and the word General to
+ * FormatGeneral. FormatGeneral also serves as the
  * fallback for an empty code and for serials outside the date range. Nothing is kept between
  * calls, so each call parses its code afresh.
  */
@@ -103,7 +104,9 @@
         Parts.push_back({false, "[" + Inside + "]"});
       // Colours, conditions and locales do not change the text.
       I = End;
-    } else if (std::string("0#?.,%Ee+-").find(C) != std::string::npos ||
+    } else if (std::string("0123456789#?.,%Ee+-").find(C) != std::string::npos ||
+               // The digits 1 to 9 matter only in a written denominator such as ?/8; elsewhere
+               // they are copied as text.
                std::isalpha(static_cast<unsigned char>(C)) || C == '@' || C == '/') {
       Parts.push_back({false, std::string(1, C)});
     } else {
@@ -112,6 +115,12 @@
   }
   return Parts;
 }
+
+// The character of a format mark. Literal parts read as a null character, so a quoted 0 or % is
+// copied as text and never counted as a mark.
+char Mark(const TPart& Part) { return Part.Literal ? '\0' : Part.Text[0]; }
+
+bool IsDigitMark(char C) { return C == '0' || C == '#' || C == '?'; }
 
 bool IsDateLetter(char C) {
   C = Lower(C);
@@ -304,6 +313,152 @@
   return Out;
 }
 
+// The digits of a whole number as its marks ask for them.
+std::string ShapeInteger(std::string Digits, int Zeros, bool Grouping) {
+  // Without a 0 mark a lone zero is dropped, so 0.5 under #.00 shows .50.
+  if (Digits == "0" && Zeros == 0)
+    Digits.clear();
+  while (int(Digits.size()) < Zeros)
+    Digits.insert(Digits.begin(), '0');
+  // Grouping comes after the zero padding so that the added zeros are grouped too: 7 under 0,000
+  // becomes 0007 and then 0,007.
+  return Grouping ? Group(Digits) : Digits;
+}
+
+std::string WholeDigits(double Value) {
+  char Buffer[400];
+  std::snprintf(Buffer, sizeof Buffer, "%.0f", Value);
+  return Buffer;
+}
+
+// Where a fraction stands among the parts of its section. The denominator follows the slash.
+struct TFraction {
+  size_t IntBegin = 0, IntEnd = 0;  // equal when there are no marks for a whole number
+  size_t NumBegin = 0, Slash = 0, DenEnd = 0;
+};
+
+bool FindFraction(const std::vector<TPart>& Parts, TFraction& Place) {
+  auto IsDenominator = [&](size_t I) {
+    const char C = Mark(Parts[I]);
+    return IsDigitMark(C) || std::isdigit(static_cast<unsigned char>(C));
+  };
+  size_t Slash = 1;
+  while (Slash + 1 < Parts.size() && !(Mark(Parts[Slash]) == '/' && IsDigitMark(Mark(Parts[Slash - 1])) &&
+                                       IsDenominator(Slash + 1)))
+    ++Slash;
+  if (Slash + 1 >= Parts.size())
+    return false;
+  Place.Slash = Place.NumBegin = Slash;
+  while (Place.NumBegin > 0 && IsDigitMark(Mark(Parts[Place.NumBegin - 1])))
+    --Place.NumBegin;
+  // A denominator is either written out, as in ?/16, or left open, as in ?/??, but not both.
+  bool Open = false, Written = false;
+  for (Place.DenEnd = Slash + 1; Place.DenEnd < Parts.size() && IsDenominator(Place.DenEnd); ++Place.DenEnd) {
+    const char C = Mark(Parts[Place.DenEnd]);
+    if (C == '#' || C == '?')
+      Open = true;
+    else if (C != '0')
+      Written = true;
+  }
+  if (Open && Written)
+    return false;
+  Place.IntEnd = Place.NumBegin;
+  while (Place.IntEnd > 0 && !IsDigitMark(Mark(Parts[Place.IntEnd - 1])))
+    --Place.IntEnd;
+  if (Place.IntEnd == 0)
+    Place.IntEnd = Place.NumBegin;
+  Place.IntBegin = Place.IntEnd;
+  while (Place.IntBegin > 0 &&
+         (IsDigitMark(Mark(Parts[Place.IntBegin - 1])) || Mark(Parts[Place.IntBegin - 1]) == ','))
+    --Place.IntBegin;
+  // A decimal point or further digit marks make it something other than a fraction.
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const char C = Mark(Parts[I]);
+    if (C == '.' || C == '@' || (IsDigitMark(C) && (I < Place.IntBegin || I >= Place.DenEnd)))
+      return false;
+  }
+  return true;
+}
+
+// The fraction nearest to Value (0 to 1) whose denominator has at most Places digits.
+void NearestFraction(double Value, size_t Places, double& Num, double& Den) {
+  // The limit stays at 9999, which keeps the search short however many marks there are.
+  int Limit = 9;
+  for (size_t I = 1; I < Places && Limit < 9999; ++I)
+    Limit = Limit * 10 + 9;
+  double Best = 2;
+  for (int D = 1; D <= Limit; ++D) {
+    const double N = std::round(Value * D);
+    const double Error = std::fabs(Value - N / D);
+    // Only a smaller error wins, so 1/2 is kept over 2/4 and the result is in lowest terms.
+    if (Error < Best) {
+      Best = Error;
+      Num = N;
+      Den = D;
+    }
+  }
+}
+
+std::string FormatFraction(double Value, const std::vector<TPart>& Parts, const TFraction& Place, bool ShowSign) {
+  std::string Prefix, Gap, Suffix, DenText;
+  int IntZeros = 0, NumZeros = 0, DenZeros = 0, Percents = 0;
+  bool Grouping = false;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const char C = Mark(Parts[I]);
+    if (I >= Place.IntBegin && I < Place.IntEnd) {
+      if (C == '0')
+        ++IntZeros;
+      else if (C == ',')
+        Grouping = true;
+    } else if (I >= Place.NumBegin && I < Place.Slash) {
+      if (C == '0')
+        ++NumZeros;
+    } else if (I > Place.Slash && I < Place.DenEnd) {
+      DenText += C;
+      if (C == '0')
+        ++DenZeros;
+    } else if (I != Place.Slash) {
+      if (C == '%')
+        ++Percents;
+      std::string& Target = I < Place.IntBegin ? Prefix : I < Place.NumBegin ? Gap : Suffix;
+      Target += Parts[I].Text;
+    }
+  }
+  double V = std::fabs(Value);
+  for (int I = 0; I < Percents; ++I)
+    V *= 100;
+  double Whole = std::floor(V), Num = 0, Den = 1;
+  // An open denominator reads as zero here. A written one is kept unreduced: 0.5 under ?/8 is 4/8.
+  const double Written = std::strtod(DenText.c_str(), nullptr);
+  if (Written > 0) {
+    Den = Written;
+    Num = std::round((V - Whole) * Den);
+  } else {
+    NearestFraction(V - Whole, DenText.size(), Num, Den);
+  }
+  const bool HasInt = Place.IntEnd > Place.IntBegin;
+  if (!HasInt) {
+    Num += Whole * Den;
+    Whole = 0;
+  } else if (Num >= Den) {
+    // Rounding filled the fraction: 1.96 under # ?/8 would be 1 8/8 and shows 2.
+    Whole += 1;
+    Num = 0;
+  }
+  const bool ShowFraction = !HasInt || Num > 0 || NumZeros > 0;
+  std::string Body = ShapeInteger(WholeDigits(Whole), ShowFraction ? IntZeros : std::max(1, IntZeros), Grouping);
+  if (ShowFraction) {
+    // The gap only separates, so it goes when no whole number is shown.
+    if (!Body.empty())
+      Body += Gap;
+    Body += ShapeInteger(WholeDigits(Num), std::max(1, NumZeros), false) + "/" +
+            ShapeInteger(WholeDigits(Den), DenZeros, false);
+  }
+  // A value that rounds to zero shows no sign.
+  const bool Negative = Value < 0 && ShowSign && (Whole > 0 || Num > 0);
+  return (Negative ? "-" : "") + Prefix + Body + Suffix;
+}
+
 std::string FormatPlainNumber(double Value, const std::vector<TPart>& Parts, bool ShowSign) {
   std::string Prefix, Suffix;
   int IntZeros = 0, Decimals = 0, MinDecimals = 0, Percents = 0, ExpDigits = 0;
@@ -311,14 +466,12 @@
   bool Text = false;
   for (size_t I = 0; I < Parts.size(); ++I) {
     const TPart& Part = Parts[I];
-    // Literal parts read as a null character, so a quoted 0 or % is copied as text and never
-    // counted as a mark.
-    const char C = Part.Literal ? '\0' : Part.Text[0];
+    const char C = Mark(Part);
     if (Exponent && (C == '0' || C == '#')) {
       ++ExpDigits;
       continue;
     }
-    if (C == '0' || C == '#' || C == '?') {
+    if (IsDigitMark(C)) {
       SeenDigit = true;
       // Decimals is the most places shown and MinDecimals the place of the last 0 mark. For 0.0#
       // they are 2 and 1, so 1.5 stays 1.5 and 1.25 keeps both digits.
@@ -395,16 +548,7 @@
     std::string FracPart = Fixed.find('.') == std::string::npos ? "" : Fixed.substr(Fixed.find('.') + 1);
     while (int(FracPart.size()) > MinDecimals && !FracPart.empty() && FracPart.back() == '0')
       FracPart.pop_back();
-    // Without a 0 mark before the point a lone zero is dropped, so 0.5 under #.00 shows .50.
-    if (IntPart == "0" && IntZeros == 0)
-      IntPart.clear();
-    while (int(IntPart.size()) < IntZeros)
-      IntPart.insert(IntPart.begin(), '0');
-    // Grouping comes after the zero padding so that the added zeros are grouped too: 7 under 0,000
-    // becomes 0007 and then 0,007.
-    if (Grouping)
-      IntPart = Group(IntPart);
-    Body = IntPart;
+    Body = ShapeInteger(IntPart, IntZeros, Grouping);
     // The point stays even when every decimal was trimmed: 5 under 0.## shows as "5." with nothing
     // behind it.
     if (SeenPoint && (Decimals > 0 || !FracPart.empty()))
@@ -487,5 +631,8 @@
   // out as text. In the negative section the number is shown without its sign.
   if (Section == "general")
     return (Index == 1 ? "" : "") + FormatGeneral(Index == 1 ? -Value : Value);
+  TFraction Place;
+  if (FindFraction(Parts, Place))
+    return FormatFraction(Value, Parts, Place, Index == 0);
   return FormatPlainNumber(Value, Parts, Index == 0);
 }
